A request whose absolute target names just a host, such as "http://host:80" with no slash after it, currently has the host and port taken for the file name. It should be read as a request for the root folder, with any query kept, so that proxy-style clients reach the folder's page.

SplitTarget looks for the last "/" in the target first and passes only the folder part to DropHost. That works when a path follows the host. When none does, the last slash is the second one of "http://", so everything behind it, which is the host and port, has already become fileName before DropHost runs. DropHost then receives a bare "http://", and its fallback turns that into "/", so path looks right while fileName is wrong. PageRequest documents FileName as empty for a folder, and the extension probably comes from that name too, so the request likely misses the folder's page.

I want the host gone before the split, so DropHost should work on the whole target and SplitTarget should call it just ahead of the search for the last slash. The call has to come after the query is cut. For "http://host?next=/x" it would otherwise take the slash inside the query for the start of the path. I could instead clear fileName when the folder is exactly "http://", but that repairs a wrong split afterwards and keeps the odd fallback alive.

For "http://host:80", the present lines find the last slash at position 7 and give fileName "host:80" and an empty path. With the new order DropHost finds no slash from position 8 on and returns an empty text, so both fileName and path are empty. For "http://host:80/docs/a.htm", DropHost returns "docs/a.htm", which splits into path "docs/" and fileName "a.htm", the same result as today.

DropHost keeps returning the text behind the slash, not from the slash on. The later step that strips one leading "/" therefore treats a doubled slash after the host as it does now. A target such as "http://host/a.htm" now reaches the branch without a slash, which gives "a.htm" and an empty path, as before. A test should pin the bare host with and without a port, the bare host with a query containing a slash, and an absolute target with a folder.

@@ -47,11 +47,13 @@
     return Mid(requestLine, 5);
 }
 
-// A proxy-style absolute target loses its scheme, host and port.
-std::string DropHost(const std::string& folder) {
-    if (!StartsWithIgnoreCase(folder, kAbsoluteTarget)) return folder;
-    const size_t slash = InStr(folder, "/", kAbsoluteTarget.size() + 1);
-    return slash != 0 ? Mid(folder, slash + 1) : Mid(folder, kAbsoluteTarget.size());
+// A proxy-style absolute target loses its scheme, host and port, and the "/" behind them:
+// "http://host:80/docs/a.htm" gives "docs/a.htm". One that names only a host gives an empty
+// text, which is the root folder. `target` must have lost its query already.
+std::string DropHost(const std::string& target) {
+    if (!StartsWithIgnoreCase(target, kAbsoluteTarget)) return target;
+    const size_t slash = InStr(target, "/", kAbsoluteTarget.size() + 1);
+    return slash != 0 ? Mid(target, slash + 1) : std::string();
 }
 
 Target SplitTarget(std::string part) {
@@ -64,13 +66,16 @@
         t.query = Mid(part, question + 1);
         part = Left(part, question - 1);
     }
+    // The host goes before the split; in "http://host" the last "/" is the scheme's, and the host
+    // would be taken for the file name.
+    part = DropHost(part);
     const size_t slash = InStrRev(part, "/");
     if (slash == 0) {
         t.fileName = part;
         return t;
     }
     t.fileName = Mid(part, slash + 1);
-    t.path = DropHost(Left(part, slash));
+    t.path = Left(part, slash);
     if (!t.path.empty() && t.path.front() == '/') t.path.erase(0, 1);
     return t;
 }
